The table tests check only what `table_codes` gives for a whole table. The builders that make a single table code, `table_row_code`, `table_cell_code` and `table_off_code`, are never called directly, so they could drift from the whole-table result unnoticed. Please cover them on their own: their exact bytes for a three-column, two-row table, agreement in bytes and value with the matching codes from `table_codes`, including at 32 columns and at 1000 rows, and the promise that a row code asked for 0 or more than 32 columns takes the nearest allowed count.

The header offers two ways to get table codes. `table_codes` returns the whole flat list or refuses, while `table_row_code`, `table_cell_code` and `table_off_code` each return one code. The tests go only through the first way. If one of the single builders got a wrong byte while the whole-table path kept its own logic, no check here would fail.

The need therefore has two parts. The single builders should have their bytes pinned on their own, and they should be tied to the whole-table result. Fixed bytes alone cover only the arguments I write down, and agreement alone would let both paths be wrong together. I want a few literal rows and then comparisons across more arguments.

The literal rows belong in the table that ends with the capped indent, because its loop already compares hex text and then decodes the code back to its own value. For `table_off_code(2, 3)` the expected code is 21 bytes, with the word at 8 equal to 1, since it stores the rows less one, and byte 14 equal to 3 for the columns. For `table_cell_code(2)` it is 19 bytes with 2 at byte 5. Under the present lines neither call is made, so a builder storing 2 instead of 1 in that word goes unnoticed if `table_codes` does not share the fault. With the new rows, the hex comparison fails under the name "table off".

For agreement I add a small helper, `expect_same_code`, which compares the bytes as hex and then the `kind`. `FormatCode` has an equality operator, so a plain comparison would work, but a failure would not say whether the bytes or the value differ, nor at which offset. The helper takes a text naming the code, because it is called in loops where a bare failure would not identify the column.

In the three-column, two-row table I build the list one code at a time and compare it with everything after the definition. The definition is left out because there is no separate builder for it. That gives two rows of one row code and three cells plus the closing code, so 9 single codes against 10 from `table_codes`. I assert that relation before indexing with `i + 1`, so a wrong count stops the test instead of reading past the end.

The limits deserve the same treatment. A one-row table of 32 columns has 35 codes: the definition, the row, 32 cells at indices 2 to 33, and the closing code. Comparing `table_cell_code(j)` with index `j + 2` covers every column index up to 31. `table_off_code(1000, 1)` should equal the closing code of the 1000-row table, whose word at 8 is already expected to be 999, a value that needs both bytes.

The row builder differs from `table_codes` outside the range. The whole-table builder refuses 0 or 33 columns, but `table_row_code` has no empty result and is documented to take the nearest count. So 0 must give the code for 1, and both 33 and 255 must give the code for 32. I include 255 because it is the largest value a `std::uint8_t` holds. These comparisons would mean little if the builder ignored its argument, so I first require that the codes for 1 and 32 columns have different bytes.

I leave some inputs out on purpose. The header says the rows given to `table_off_code` are at least 1, without saying what 0 gives, and it gives no range for the column of a cell. A test there would invent a contract instead of checking one. I also do not write out the 32-column row code byte by byte: I have literal bytes only for three columns, and agreement with `table_codes` is the claim I can support. Only tests change, so the builders behave exactly as before.

@@ -55,6 +55,13 @@
     auto decoded = decode_format_bytes(fonts, code.raw);
     ASSERT_TRUE(decoded.has_value()) << hex_lower(code.raw);
     EXPECT_TRUE(decoded->kind == code.kind) << "variant " << code.kind.index() << ": " << hex_lower(code.raw);
+}
+
+// Two ways of building a code give the same bytes and the same value. `what` names the code in a
+// failure, as most calls are made from loops.
+void expect_same_code(const FormatCode& got, const FormatCode& expected, const std::string& what) {
+    EXPECT_EQ(hex_lower(got.raw), hex_lower(expected.raw)) << what;
+    EXPECT_TRUE(got.kind == expected.kind) << what << ": variant " << got.kind.index();
 }
 
 // One row of the exact-bytes table. The builder runs while the table is being filled, so `code`
@@ -259,6 +266,16 @@
          Bytes{0xC2, 0x00, 0x00, 0x00, 0xB0, 0x04, 0x58, 0x02, 0x00, 0x00, 0xC2}},
         {"indent amount capped", indent_code(margins(0, 0), 65535, 0),
          Bytes{0xC2, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xC2}},
+        {"table row of three columns", table_row_code(3),
+         zeros_with(24, {{0, {0xDC, 0x01, 0x14, 0x00}},
+                         {8, {3}},
+                         {11, {0x86}},
+                         {12, {9, 9, 9, 9, 9, 9}},
+                         {20, {0x14, 0x00, 0x01, 0xDC}}})},
+        {"table cell", table_cell_code(2),
+         zeros_with(19, {{0, {0xDC, 0x00, 0x0F, 0x00, 0x10, 2, 1, 1}}, {15, {0x0F, 0x00, 0x00, 0xDC}}})},
+        {"table off", table_off_code(2, 3),
+         zeros_with(21, {{0, {0xDC, 0x02, 0x11, 0x00}}, {8, le(1)}, {14, {3}}, {17, {0x11, 0x00, 0x02, 0xDC}}})},
     };
     for (const auto& c : cases) {
         // An ASSERT, because the lines below dereference both optionals. A builder that accepts
@@ -529,6 +546,19 @@
         expect_decodes_to_itself((*codes)[i]);
     }
 
+    // The same table built one code at a time. The definition has no builder of its own, so the
+    // list starts with the first row code, at index 1 of `codes`.
+    std::vector<FormatCode> singles;
+    for (int r = 0; r < 2; ++r) {
+        singles.push_back(table_row_code(3));
+        for (std::uint8_t j = 0; j < 3; ++j) singles.push_back(table_cell_code(j));
+    }
+    singles.push_back(table_off_code(2, 3));
+    ASSERT_EQ(singles.size() + 1, codes->size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        expect_same_code(singles[i], (*codes)[i + 1], "code " + std::to_string(i + 1));
+    }
+
     // An empty `count` means that the table is refused.
     struct Limit {
         FormatState state;
@@ -571,6 +601,29 @@
     // The last row's index in the closing code at the row limit: 1000 - 1 = 999, which needs both
     // bytes of the word.
     EXPECT_EQ(get_u16le(&last->back().raw[8]), 999);
+
+    // The single codes agree at the limits too. The one row of `wide` is the definition, the row
+    // code, 32 cells from index 2 on, and the closing code.
+    ASSERT_EQ(wide->size(), 35u);
+    expect_same_code(table_row_code(32), (*wide)[1], "row of 32 columns");
+    for (std::uint8_t j = 0; j < 32; ++j) {
+        expect_same_code(table_cell_code(j), (*wide)[j + 2u], "cell " + std::to_string(j));
+    }
+    expect_same_code(table_off_code(1, 32), wide->back(), "end of 32 columns");
+    expect_same_code(table_off_code(1000, 1), last->back(), "end of 1000 rows");
+}
+
+// A single row code cannot be refused: a column count outside 1 to 32 is taken as the nearest one,
+// where `table_codes` gives nothing.
+TEST(FormatBuildersTest, TableRowCodeTakesTheNearestColumnCount) {
+    const FormatCode narrowest = table_row_code(1);
+    const FormatCode widest = table_row_code(32);
+    // Without a difference here the comparisons below would pass for a builder that ignores its
+    // argument.
+    EXPECT_NE(hex_lower(narrowest.raw), hex_lower(widest.raw));
+    expect_same_code(table_row_code(0), narrowest, "0 columns");
+    expect_same_code(table_row_code(33), widest, "33 columns");
+    expect_same_code(table_row_code(255), widest, "255 columns");
 }
 
 }  // namespace
